When the startup tests fail, their output says little about why. Time checks print raw cycle counts, the "not cleared" check omits what the row holds, and a program that returns or a title that ends the program is not explained. A placeholder file that cannot be created goes unnoticed, and a missing-files run that reaches an unanswered key wait has no limit to stop it. Make these failures explain themselves: durations in ticks, the rows or pages seen, and the exit status and message. The bounds already checked must stay as they are.

The checks in these two tests are sound, but several of their failures would be hard to read. A startup test fails when the order or the pace of the screens is wrong, so the useful facts are which screens appeared and for how long. WatchHost already records both in its waits. The present assertions use those waits to compute a single number and then discard the rest.

The time checks show this best. Suppose the missing-files message stays up for 71 ticks and 100 cycles instead of the expected length. EXPECT_GT(shown, Ticks(89)) then prints 4653156 against 5832704, followed by the case name, and the reader has to divide by 65536 to learn anything. With the new text the same failure also says "shown for 71 ticks and 100 cycles" and lists what row 10 held in each wait. If the message never appears, shown is 0 and the same list shows what stood in the row instead.

The check that the screen is cleared has a similar gap. It compares the result of find with std::string::npos, so a failure prints a column and a huge constant. I add the row itself. The chars array of TextModeScreen starts out as zero bytes, so a raw row could fill the output with escaped NULs. The quoting helper therefore turns NULs into blanks and trims the blanks at the end, which makes an empty row print as a pair of quotes. It only formats text for messages, and the comparison still uses the untouched row.

RunProgram is expected to leave by throwing ProgramExit. If it simply returned, status would stay at -1 and told would stay empty, and the reader would have to infer from those initial values that nothing was thrown. An ADD_FAILURE directly after the call states it outright. That line is unreachable when the program ends as it should, and it is non-fatal, so the remaining checks and cases still run.

The placeholder files are written through a temporary std::ofstream whose state nobody inspects. If the file cannot be created, the case silently runs with fewer files than it claims, and it can still pass because a missing file is exactly what it expects. Comparing std::filesystem::exists with c.ovl and c.ov1 catches that, and it also catches a file that is present when the case says it should be absent. I prefer this to testing the stream, because one expression covers both directions. It checks that the file exists and does not check its content.

The host in the missing-files test has no limit set, so WatchHost uses UINT64_MAX. If the program failed to notice the missing files and went on to wait for a key, no key would ever come and the test would probably hang. Setting limit makes WatchHost throw ProgramExit with "waited past the test's limit", which the existing catch stores in told. A hang then becomes an ordinary mismatch against the expected text. I choose five minutes of emulated time, which is 5400 ticks at 18 a second. The message itself needs at most 90 ticks, so this leaves ample room for whatever probably short waits come before it.

The title test has a different problem. ProgramExit is a plain struct and does not derive from std::exception, so if ShowTitle throws it, GoogleTest can only report an unknown C++ exception. The message inside, which probably names the cause, is lost. Catching it around the call and using FAIL prints both the status and the message. Leaving the test at that point is right, because the waits of an aborted title prove nothing about its pace. ASSERT_NO_THROW would be shorter, but it would not print those fields.

The search for the logo runs in two steps: first a wait on PageAux, then a later wait on PageMain. Only the second result is asserted today. If the blue page never appears, blue equals host.waits.end(), the second search covers an empty range, and the failure looks the same as a missing logo. I assert each step separately and add the pages seen. With only the main page shown, the output says the blue page was never shown and lists 0. With the blue page present but no main page after it, the list ends in 28000.

That list has to stay short, because the title animates and each changed picture makes a new wait. I therefore write a page number only when it differs from the one before, starting from -1, which is neither page constant. The row list needs no such reduction, since mergeSame already joins consecutive waits with the same row.

I keep the new helpers in this file's anonymous namespace rather than extending WatchHost. What is worth printing depends on the picture type, and here that is a text row in one test and a page with a fingerprint in the other. The one shared piece, turning cycles into ticks, is a small function that both tests use.

No existing bound moves: the message still has to last more than 89 and at most 90 ticks, and the logo more than 17 and less than 19. The new assertion on blue demands nothing extra of a passing run, because a found logo already implies a found blue page. The file checks and the limit are the only truly new conditions, and a correct program should meet both. The remaining additions only produce output once something has already gone wrong.

@@ -31,6 +31,28 @@
   return row;
 }
 
+// A row for a failure message: quoted, without the blanks at its end.
+std::string Quoted(const std::string& row) {
+  std::string text;
+  for (const char c : row) text += c == '\0' ? ' ' : c;
+  text.erase(text.find_last_not_of(' ') + 1);
+  return '"' + text + '"';
+}
+
+// A stretch of emulated time for a failure message.
+std::string InTicks(uint64_t cycles) {
+  return std::to_string(cycles / CyclesPerTick) + " ticks and " +
+         std::to_string(cycles % CyclesPerTick) + " cycles";
+}
+
+// What row 10 held, and for how long, for a failure message.
+std::string RowsSeen(const WatchHost<std::string>& host) {
+  std::string seen;
+  for (const auto& w : host.waits)
+    seen += "\n  " + Quoted(w.picture) + " for " + InTicks(w.to - w.from);
+  return seen.empty() ? " nothing, the program never waited" : seen;
+}
+
 TEST(MissingFiles, TheMessageStaysFiveSecondsThenTheScreenIsClearedAndTheRunFails) {
   struct Case {
     const char* name;
@@ -41,8 +63,12 @@
     TempFolder folder("missing");
     if (c.ovl) std::ofstream("DELVORIX.OVL") << "x";
     if (c.ov1) std::ofstream("DELVORIX.OV1") << "x";
+    EXPECT_EQ(std::filesystem::exists("DELVORIX.OVL"), c.ovl) << c.name << ": DELVORIX.OVL";
+    EXPECT_EQ(std::filesystem::exists("DELVORIX.OV1"), c.ov1) << c.name << ": DELVORIX.OV1";
     Machine m;
     WatchHost<std::string> host;
+    // Five minutes: a program that misses the message and waits for a key fails, not hangs.
+    host.limit = Ticks(5 * 60 * 18);
     host.look = Row10;
     host.mergeSame = true;
     m.host = &host;
@@ -50,6 +76,7 @@
     std::string told;
     try {
       RunProgram(m);
+      ADD_FAILURE() << c.name << ": the program returned instead of ending with a status";
     } catch (const ProgramExit& e) {
       status = e.status;
       told = e.message;
@@ -59,10 +86,13 @@
     uint64_t shown = 0;
     for (const auto& w : host.waits)
       if (w.picture.find(Missing) != std::string::npos) shown += w.to - w.from;
+    const std::string seen =
+        ": shown for " + InTicks(shown) + "; row 10 held" + RowsSeen(host);
     // WaitSeconds(5): 90 tick changes, the first of them anywhere in the tick it starts in.
-    EXPECT_GT(shown, Ticks(89)) << c.name;
-    EXPECT_LE(shown, Ticks(90)) << c.name;
-    EXPECT_EQ(Row10(m).find(Missing), std::string::npos) << c.name << ": not cleared";
+    EXPECT_GT(shown, Ticks(89)) << c.name << seen;
+    EXPECT_LE(shown, Ticks(90)) << c.name << seen;
+    EXPECT_EQ(Row10(m).find(Missing), std::string::npos)
+        << c.name << ": not cleared, row 10 holds " << Quoted(Row10(m));
   }
 }
 
@@ -75,6 +105,17 @@
   return {m.display.shownPage, std::hash<std::string>{}(pixels)};
 }
 
+// The pages shown one after the other, for a failure message.
+std::string PagesSeen(const WatchHost<std::pair<int32_t, size_t>>& host) {
+  std::string seen;
+  int32_t last = -1;
+  for (const auto& w : host.waits) {
+    if (w.picture.first != last) seen += " " + std::to_string(w.picture.first);
+    last = w.picture.first;
+  }
+  return seen.empty() ? " none" : seen;
+}
+
 TEST(Title, TheLogoStandsAloneForOneSecond) {
   TempFolder folder("title");
   std::filesystem::copy_file(std::filesystem::path(DELVORIX_BUILD_DIR) / "DELVORIX.OVL",
@@ -85,7 +126,11 @@
   host.look = ShownPicture;
   host.mergeSame = true;
   m.host = &host;
-  ShowTitle(game);
+  try {
+    ShowTitle(game);
+  } catch (const ProgramExit& e) {
+    FAIL() << "the title ended the program with status " << e.status << ": " << e.message;
+  }
   m.host = nullptr;
   // The blue page is shown while the sheet loads; the main page then shows the logo on blue
   // until the middle window grows: 18 tick changes, and the flip's wait for the display.
@@ -93,11 +138,13 @@
     return [page](const auto& w) { return w.picture.first == page; };
   };
   const auto blue = std::find_if(host.waits.begin(), host.waits.end(), isPage(PageAux));
+  ASSERT_NE(blue, host.waits.end()) << "the blue page was never shown; pages:" << PagesSeen(host);
   const auto logo = std::find_if(blue, host.waits.end(), isPage(PageMain));
-  ASSERT_NE(logo, host.waits.end());
+  ASSERT_NE(logo, host.waits.end())
+      << "the main page never followed the blue one; pages:" << PagesSeen(host);
   const uint64_t shown = logo->to - logo->from;
-  EXPECT_GT(shown, Ticks(17));
-  EXPECT_LT(shown, Ticks(19));
+  EXPECT_GT(shown, Ticks(17)) << "the logo stood alone for " << InTicks(shown);
+  EXPECT_LT(shown, Ticks(19)) << "the logo stood alone for " << InTicks(shown);
 }
 
 }  // namespace
